The tests for showing files on the desktop leave ordinary cases unchecked. The bus check uses one name, whose only awkward character is a space. `revealInFileViewer` is never called, so nothing proves that it asks the file manager service, or opens the folder through xdg-open once that service is gone. `openFolder` is only ever given a file, never a folder. Please cover names containing `#`, `?` and a literal `%20`, revealing a file and a folder with the service present, revealing a file after it has left the bus, and opening a folder given directly. Existing checks must stay.

The bus test plays a file manager service and ends by checking one `ShowItems` call. It expects two arguments: a list holding `file:///tmp/takes/session%201.midi`, and an empty string. That pins down the shape of the call and the escaping of a space. It says nothing about the other characters that have a meaning inside an address.

Those characters matter because a wrong escape does not fail loudly. If a `#` in a file name went out unescaped, the file manager would read the rest of the name as a fragment and look for a different file. A `?` would start a query in the same way. A name that literally contains `%20` is the opposite trap: it has to go out as `%2520`, or the receiver decodes it to a space.

So I want three more names with their expected addresses written out by hand. `/tmp/takes/take #2.midi` must arrive as `file:///tmp/takes/take%20%232.midi`, `/tmp/takes/take 2?.midi` as `file:///tmp/takes/take%202%3F.midi`, and `/tmp/takes/take%202.midi` as `file:///tmp/takes/take%25202.midi`. Literal expectations are better here than computing them with `QUrl`, because the program probably builds its addresses with `QUrl` too, and the test would then compare one computation with itself.

The second gap is the entry point that the program really uses. `showItemsOverBus` is declared as a step of the real back end, exposed for tests, while `revealInFileViewer` is the public call. The header promises that it shows a file or folder selected through the service, and that the folder is opened through xdg-open where no service answers. I want a test of the joined path, because each half could work alone while the connection between them is broken.

With the service registered, I reveal a real file and then the folder that holds it. In both cases the played service must receive the address of exactly the path that was given. The folder case is worth its own pass: revealing a folder means showing that folder selected, so its own address is expected and not its parent's.

While the service answers, xdg-open must not run as well, or the user would get two windows. I put a small xdg-open into a temporary folder and make that folder the whole `PATH`. It writes the address it is given to a file named `asked` beside itself. After the two reveals I run the event loop for another 100 milliseconds, then expect that nothing has been noted and that `failed` is still false. A short wait cannot prove that nothing would ever happen, but it catches a fallback that starts right away.

Then the service gives up its bus name. `showItemsOverBus` must now call its `failed` callback, and revealing the same file must make xdg-open note the address of the file's folder. For `take 1.midi` inside `takes`, the noted line is the address of `takes` followed by a newline, because the script uses `echo`. The list of recorded calls is cleared beforehand and must still be empty afterwards, which shows that the played service took no part.

I keep all of this in the existing bus test instead of writing a separate one. Qt's session bus connection is shared by the whole process, so a second test that starts its own daemon could find that connection still tied to the first daemon, which has been killed by then. Staying in one test keeps the bus alive for every step. The price is a longer test, but its steps follow a natural order: a service that answers, then no service.

The order inside that test matters. I change `PATH` only late in the test, and `ScopedEnv` puts it back when the test's scope ends. The xdg-open script needs nothing from the replaced `PATH`, since `/bin/sh` is named in full and `echo` is built into the shell. Giving up the name goes through `unregisterService`, and I assert its result so that a failure there is not mistaken for a fault in the fallback.

The third gap is in the table of `openFolder` cases. The loop always passes `takes + "/take 1.midi"`, so only the branch that goes from a file to its folder is exercised. The header also allows the folder itself as the argument, and a mistake there, such as taking the parent regardless, would pass unnoticed today.

I give each row the path that is handed over. The existing rows keep the file, and three new rows hand over `takes` itself: once with an xdg-open that ends with 0, once with one that ends with 3, and once with no xdg-open at all. The address noted must be that of `takes` in both forms, so the first new row expects the same line as the present `opened` row. When nothing opens folders, the message must name `takes` as well. The slow row, whose script sleeps for 11 seconds, keeps only the file, because repeating it would make the test much longer and add little about the path.

Both tests now need the same xdg-open, so a little sharing is justified. Installing the script, reading what it noted and computing the address of a path become small functions, and the two scripts that end at once become constants. The slow script stays spelled out in its row, since only that row uses it. I considered a class that owns the folder and its cleanup, but the loop already clears the files between rows and the bus test needs a single installation, so plain functions are enough.

The function that reads the noted address returns an empty string while the file does not exist. This keeps the present waiting rule intact: the shell creates the file before `echo` writes into it, so the test has to wait for the line and not just for the file. The condition on `told` stays in the same wait, and the comparison afterwards is still against the fully encoded address plus a newline.

None of this asks anything new of the program; each expectation follows from what the header promises or from the checks that already stand. I leave one question out on purpose: what happens when a service is present but replies with an error. The header only says that `failed` is called when no service answers, so an expectation there would be my guess. The opening comment does need to change, because the tests now also cover folders and the fallback through the public call.

@@ -1,6 +1,7 @@
-// Showing a file in the file manager over a session bus of the test's own (a
-// dbus-daemon started here, a file manager service played by the test), and
-// which addresses the browser is given.
+// Showing a file or folder in the file manager over a session bus of the
+// test's own (a dbus-daemon started here, a file manager service played by the
+// test), opening its folder where no such service answers, and which addresses
+// the browser is given.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   }
   std::vector<QList<QVariant>> calls;
 };
+
+// An xdg-open that notes the address it is given in a file beside itself.
+constexpr char kOpens[] = "#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\nexit 0\n";
+// The same on a desktop where no application opens folders.
+constexpr char kOpensNothing[] = "#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\nexit 3\n";
+
+// Puts an xdg-open running `script` into the folder `bin`.
+void installXdgOpen(const std::string& bin, const char* script) {
+  testsupport::writeTextFile(bin + "/xdg-open", script);
+  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+}
+
+// The line the xdg-open in `bin` noted; empty while there is none.
+std::string askedOf(const std::string& bin) {
+  const std::string file = bin + "/asked";
+  return std::filesystem::exists(file) ? testsupport::readTextFile(file) : std::string();
+}
+
+// The address of a file or folder, as the desktop is given it.
+std::string addressOf(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
 
 QCoreApplication& application() {
   static int argc = 1;
@@ -84,6 +107,51 @@
   ASSERT_EQ(manager.calls[0].size(), 2);
   EXPECT_EQ(manager.calls[0][0].toStringList(), QStringList{"file:///tmp/takes/session%201.midi"});
   EXPECT_EQ(manager.calls[0][1].toString(), "");
+
+  // Characters with a meaning inside an address stay part of the name.
+  const struct {
+    const char* path;
+    const char* address;
+  } names[] = {
+      {"/tmp/takes/take #2.midi", "file:///tmp/takes/take%20%232.midi"},
+      {"/tmp/takes/take 2?.midi", "file:///tmp/takes/take%202%3F.midi"},
+      {"/tmp/takes/take%202.midi", "file:///tmp/takes/take%25202.midi"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.path);
+    manager.calls.clear();
+    app::Workspace::showItemsOverBus(name.path, [&] { failed = true; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !manager.calls.empty(); }));
+    EXPECT_EQ(manager.calls[0][0].toStringList(), QStringList{name.address});
+  }
+
+  // Revealing asks the service for the very path given, and opens no folder besides.
+  const std::string bin = testsupport::makeTempFolder("bin");
+  const std::string takes = testsupport::makeTempFolder("takes");
+  const std::string take = takes + "/take 1.midi";
+  testsupport::writeTextFile(take, "MThd");
+  installXdgOpen(bin, kOpens);
+  testsupport::ScopedEnv path("PATH", bin.c_str());
+  for (const std::string& shown : {take, takes}) {
+    SCOPED_TRACE(shown);
+    manager.calls.clear();
+    app::Workspace::revealInFileViewer(shown);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !manager.calls.empty(); }));
+    EXPECT_EQ(manager.calls[0][0].toStringList(), QStringList{QString::fromStdString(addressOf(shown))});
+  }
+  testsupport::spinUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(askedOf(bin), "");
+
+  // The service gone again: the file's folder is opened instead.
+  manager.calls.clear();
+  ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+  app::Workspace::showItemsOverBus(take, [&] { failed = true; });
+  EXPECT_TRUE(testsupport::spinUntil([&] { return failed; }));
+  app::Workspace::revealInFileViewer(take);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !askedOf(bin).empty(); }));
+  EXPECT_EQ(askedOf(bin), addressOf(takes) + "\n");
+  EXPECT_TRUE(manager.calls.empty());
   service.unregisterObject("/org/freedesktop/FileManager1");
   QDBusConnection::disconnectFromBus("file-manager");
 }
@@ -93,20 +161,25 @@
   application();
   const std::string bin = testsupport::makeTempFolder("bin");
   const std::string takes = testsupport::makeTempFolder("takes");
-  testsupport::writeTextFile(takes + "/take 1.midi", "MThd");
+  const std::string take = takes + "/take 1.midi";
+  testsupport::writeTextFile(take, "MThd");
   std::vector<std::string> told;
   app::Workspace::setFailureNotice([&](const std::string& message) { told.push_back(message); });
   const struct {
     const char* label;
+    std::string given;   // a file, whose folder opens, or the folder itself
     const char* opener;  // the xdg-open on the path, none when null
     bool tellsIt;
   } cases[] = {
-      {"opened", "#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\nexit 0\n", false},
-      {"no application for folders", "#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\nexit 3\n", true},
-      {"no xdg-open at all", nullptr, true},
+      {"opened", take, kOpens, false},
+      {"no application for folders", take, kOpensNothing, true},
+      {"no xdg-open at all", take, nullptr, true},
+      {"the folder itself, opened", takes, kOpens, false},
+      {"the folder itself, no application for folders", takes, kOpensNothing, true},
+      {"the folder itself, no xdg-open at all", takes, nullptr, true},
       // Outside a desktop session xdg-open waits for the file manager it ran:
       // that application ending badly later says nothing of the folder.
-      {"the file manager it ran ends badly later",
+      {"the file manager it ran ends badly later", take,
        "#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\n/bin/sleep 11\n: > \"${0%/*}/ended\"\nexit 4\n", false},
   };
   for (const auto& c : cases) {
@@ -115,20 +188,13 @@
     std::filesystem::remove(bin + "/xdg-open");
     std::filesystem::remove(bin + "/asked");
     std::filesystem::remove(bin + "/ended");
-    if (c.opener) {
-      testsupport::writeTextFile(bin + "/xdg-open", c.opener);
-      std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    }
+    if (c.opener) installXdgOpen(bin, c.opener);
     testsupport::ScopedEnv path("PATH", bin.c_str());
-    app::Workspace::openFolder(takes + "/take 1.midi");  // a file: its folder opens
+    app::Workspace::openFolder(c.given);
     if (c.opener) {
       // The stand-in's one write lands after its shell made the file: wait for the line itself.
-      ASSERT_TRUE(testsupport::spinUntil([&] {
-        return std::filesystem::exists(bin + "/asked") && !testsupport::readTextFile(bin + "/asked").empty() &&
-               !told.empty() == c.tellsIt;
-      }));
-      const QString asked = QUrl::fromLocalFile(QString::fromStdString(takes)).toString(QUrl::FullyEncoded);
-      EXPECT_EQ(testsupport::readTextFile(bin + "/asked"), asked.toStdString() + "\n");
+      ASSERT_TRUE(testsupport::spinUntil([&] { return !askedOf(bin).empty() && !told.empty() == c.tellsIt; }));
+      EXPECT_EQ(askedOf(bin), addressOf(takes) + "\n");
     } else {
       ASSERT_TRUE(testsupport::spinUntil([&] { return !told.empty(); }));
     }
